With MW_MAPSOURCES_SHOTS set, the test that closes the search window in several ways saves its map pictures under the same two names each time. A failing way's pictures are therefore overwritten by the next way's, and no picture is saved when the place is never drawn. The pictures should be kept separately for each way, with the way in the file name replacing the shared names, and should cover that failure too.

The pictures exist so that someone can see what the map showed when this test fails, but the present code often loses the one that matters. Both saves use fixed names, `place-shown.png` and `place-closed.png`, while the code around them runs once per `way` of closing the window. `EXPECT_TRUE(gone)` is not fatal, so after a failure the loop goes on to the next way, which writes over the same two files.

Suppose the way called "Cancel" leaves the place on the map and a later one, "the close box", clears it. Today `place-closed.png` ends up holding the clean picture from the close box, which contradicts the failure message. With the way in the file name, `place-closed-Cancel.png` keeps the place that was left behind, and `place-closed-the-close-box.png` holds the clean map beside it.

The second loss is in the first wait. `ASSERT_TRUE` wraps `pumpUntil` directly, so if `colourCount(withPlace)` never exceeds 1, the test body returns before it reaches the saving code. The existing comment says that a failing run leaves the pictures too, but that holds only for the check on `gone`. I treat the first wait the same way as the second: its result goes into `drawn`, the picture is saved, and only then does the assertion run, with its message unchanged. `pumpUntil` evaluates its condition at least once before it can time out, so `withPlace` has been assigned from the map by then. For a place that is never drawn, the file then shows the plain single-colour square that caused the failure. Saving at that point also means the first picture survives if the window then refuses to unload and `ASSERT_FALSE(frmSearch.loaded())` ends the test.

Since saving now happens at two points, a small helper next to `colourCount` reads the variable and builds the path. I considered numbering the rounds, but `way.name` already identifies the closing in words, and a number would have to be matched against the order of the list. Some names contain spaces, which are awkward in a shell, so the helper turns each space into a hyphen. It takes the way by value and changes only its own copy, so `way.name` stays as it is. The names have to stay distinct after that replacement, and any way added later needs a name that can stand in a file name.

Anyone who opens the two old file names by hand or from a script has to look for the longer names instead; whether any script does so still has to be checked. With the variable unset, the helper returns at once and nothing is written. The result of `save` stays unchecked, as it is now, because a missing folder should not turn a sound map into a failing test. The conditions on `drawn` and `gone` are the same as before, so the test still pins down that the place appears and then goes after each closing.

@@ -74,6 +74,20 @@
         for (int x = 0; x < picture.width(); ++x)
             colours.insert(picture.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Saves a picture for a person to look at when MW_MAPSOURCES_SHOTS names a folder, and does nothing
+// otherwise. The way the window is closed goes into the file's name, so that no way overwrites the
+// picture of another: "place-shown" and "the close box" give place-shown-the-close-box.png.
+void saveShot(const QImage& picture, const std::string& what, std::string way)
+{
+    const char* folder = std::getenv("MW_MAPSOURCES_SHOTS");
+    if (!folder)
+        return;
+    for (char& c : way)
+        if (c == ' ')
+            c = '-';
+    picture.save(QString::fromStdString(std::string(folder) + "/" + what + "-" + way + ".png"));
 }
 
 // Opens the window on the recording control before each test, so test bodies can use frmSearch at
@@ -280,23 +294,22 @@
         // No row was clicked, so Goto takes the first hit to the map's middle.
         testinput::click(frmSearch->cmdGoto.widget());
         QImage withPlace;
-        ASSERT_TRUE(forms_test::pumpUntil([&] {
+        // Both outcomes, drawn and gone, are kept and checked only after their picture is saved, so
+        // a run that fails on either leaves its picture too.
+        const bool drawn = forms_test::pumpUntil([&] {
             withPlace = middleShown();
             return colourCount(withPlace) > 1;
-        })) << "no place drawn in the map's middle";
+        });
+        saveShot(withPlace, "place-shown", way.name);
+        ASSERT_TRUE(drawn) << "no place drawn in the map's middle";
         way.close();
         ASSERT_FALSE(frmSearch.loaded());
         QImage closed;
-        // The outcome is kept and checked only after the pictures are saved, so a failing run
-        // leaves them too.
         const bool gone = forms_test::pumpUntil([&] {
             closed = middleShown();
             return colourCount(closed) == 1;
         });
-        if (const char* folder = std::getenv("MW_MAPSOURCES_SHOTS")) {
-            withPlace.save(QString::fromStdString(std::string(folder) + "/place-shown.png"));
-            closed.save(QString::fromStdString(std::string(folder) + "/place-closed.png"));
-        }
+        saveShot(closed, "place-closed", way.name);
         EXPECT_TRUE(gone) << "the place is still drawn after the window closed";
     }
 }
